The product start tests follow the crash-loop guard through starts that are killed or confirmed, but stop short of other ways a run can hand over to the next. No later start shows that an unconfirmed start that simply ends, or one that panics, counts as failed. Nothing starts over a damaged host.json, follows a crash report until it is acknowledged, or saves the window in the same run as a confirmation. The test on foreign members checks their order but not their values. Please cover these cases, because a mistake here silently costs players their settings or their safe mode.

The product keeps its memory between runs in the data folder: host.json holds the guard and the window section, and the crash folder holds the reports. A mistake in that memory only shows one start later. The checks that matter are therefore those that start again and look at what the new run believes.

The present ending of the guard test stops one step early. After the confirmed run, a start called `next` reports `failedStarts` 0, exits with 0 and leaves `{"fails": 0, "pending": true}` on disk. That file says the start was never confirmed, yet no further start reads it. The rule that a start counts as failed until `StartOk` also covers a run that exits quietly, and that is worth showing with real processes.

I want that ending to run three starts in a row, none of which is confirmed. The first reports 0, the second 1 and the third 2, and the guard on disk holds the same number with `pending` true each time. Safe mode stays 0 for the first two and becomes 1 at the third, because two failed starts in a row are what brings safe mode 1. Under the present lines only the 0 is observed.

The report test has the same shape. A run with `--panic` ends with code 101, and one later start is asked only for `crashes`, which is 1, for exit code 0 and for the line about earlier reports. Whether the panicked start also counts as failed is not asked. The guard is written during the start, before the panic, so the next start should report `failedStarts` 1 even though the panicking run had its safe mode forced by `--safe-mode`.

The report itself also has a longer life than one start. `CrashAck` deletes a report once the page has taken it, and reading the pending reports only reads them. So two starts in a row should both see one report and both print the line about earlier reports. After the acknowledgement the file should be gone, and the next start should report 0. I do not check that the line is absent at 0, since `EarlierCrashReportsLine` leaves that choice to whoever prints it.

The id for the acknowledgement can come from the file name, because a report is stored as its id plus `.json`. The stem of `reports[0]` is therefore exactly what the page would send back. I check the result through the file's absence, which is the effect that matters for the next start, and leave the return value of `CrashAck` alone.

A damaged host.json is the next gap. `ReadHostJson` promises an empty object for text that is not JSON, for anything but white space after the value, for text that is not UTF-8 and for a value that is not an object. The test should take one text of each sort. All four carry a guard with `fails` 3 and `pending` true, so a reader that salvages something would be caught.

The numbers make that clear. If such a guard were honoured, the start would report 4 failed starts and safe mode 2. With the file treated as empty, the start reports 0 and safe mode 0 and writes a guard with `fails` 0 and `pending` true. A second start then reports 1, which shows that the file written over the damaged one is usable again and that counting resumes.

The test on foreign members compares only the key order `foo`, `guard`, `window` and the guard's value. A start that emptied `foo` or reset the window size to a default would pass it. Two more comparisons close that: `foo` must still be `[1]`, and `window` must still be the windowed 800 by 600 section that the test put there.

The last case is about two writers in one run. `SaveWindowState` rewrites the window section, and `StartOk` resets the guard, both on the host file that the `Product` record holds. If either wrote from a stale copy, the later write would undo the earlier one. The player would then lose the window placement, or a confirmed start would count as failed next time. I want both orders tested, with the whole file compared after each step.

This case can run in the test process, because `set_host_file` puts a host file into a script-mode record without any child. I put `guard` first, `window` second and `foo` last, and compare the `dump()` texts, so a section that moves is noticed as well as one that changes. The expected window section comes from `WindowSection`, which defines the written form, so I do not repeat that format by hand. Reading the file back with `ReadHostJson` and `ParseWindowPrefs` must then give the same preferences, which is what the next start would use.

Several of these cases need a start that runs to its end and whose printed state is then examined. I would put that into one small helper beside `Guard`. It requires exit code 0 and a JSON object, and quotes the child's stderr when either fails. On unusable output it hands back an empty object, so later comparisons fail as ordinary checks and do not throw on a discarded value. A second helper builds the pending guard for a given count.

An alternative would be to test the counting as a pure calculation on JSON values. That would be faster, but it would miss the part that goes wrong between runs, namely the moment of writing and the reading back. The extra children are the price, and each of them is one short start. I also leave the existing loop over killed starts as it is, since it already pins the modes up to 2 and gains nothing from being rewritten.

Every expectation rests on a documented rule or on a value that the present checks already establish, so no product code has to change. One point rests on inference: `StartOk` and `SaveWindowState` probably both update the host file that the record holds, since neither is const and both are described as acting on it. Apart from the tests, only the opening comment has to follow, because it lists what is covered, and `<fstream>` is needed for writing the damaged files.

@@ -1,6 +1,7 @@
-// Product starts in child processes (product_start_child): the crash-loop guard across killed
-// and confirmed runs, and a missing browser runtime in a background run and without a display.
-// The confirmation's rules on a loaded host file run in this process.
+// Product starts in child processes (product_start_child): the crash-loop guard across killed,
+// confirmed, panicked and merely ended runs and over an unusable host.json, a crash report's way
+// to the starts after it, and a missing browser runtime in a background run and without a display.
+// The rules of the confirmation and the window save on a loaded host file run in this process.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,6 +123,20 @@
   int err_ = -1;
   std::string err_text_;
 };
+
+// Runs a start on `data` to its end, which must be exit code 0. Gives the state it printed; an
+// empty object (and a failed check) when that is not a JSON object.
+Json StateOfRun(const fs::path& data) {
+  Child child({data.string()}, {});
+  const std::string line = child.ReadLine();
+  EXPECT_EQ(child.Wait(), 0) << child.err();
+  const Json state = Json::parse(line, nullptr, false);
+  EXPECT_TRUE(state.is_object()) << line << "\n" << child.err();
+  return state.is_object() ? state : Json::object();
+}
+
+// The guard as a start leaves it that is not confirmed.
+Json PendingGuard(uint32_t fails) { return Json{{"fails", fails}, {"pending", true}}; }
 
 Json Guard(const fs::path& data) {
   const Json host = Json::parse(ReadFile(data / "host.json"), nullptr, false);
@@ -171,11 +187,15 @@
   // host.log holds the same lines.
   EXPECT_THAT(ReadFile(data / "host.log"), HasSubstr("[host] start ok (first, "));
 
-  // The next start is a first one again.
-  Child next({data.string()}, {});
-  EXPECT_EQ(Json::parse(next.ReadLine(), nullptr, false)["failedStarts"], 0);
-  EXPECT_EQ(next.Wait(), 0);
-  EXPECT_EQ(Guard(data), Json::parse(R"({"fails": 0, "pending": true})"));
+  // The next start is a first one again. A start that ends by itself without a confirmation
+  // counts as failed too, just like a killed one.
+  for (uint32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Json ended = StateOfRun(data);
+    EXPECT_EQ(ended["failedStarts"], run);
+    EXPECT_EQ(ended["safeMode"], run < 2 ? 0 : 1);
+    EXPECT_EQ(Guard(data), PendingGuard(run));
+  }
   fs::remove_all(data);
 }
 
@@ -195,11 +215,34 @@
   for (const auto& [key, value] : host.items()) keys.push_back(key);
   EXPECT_THAT(keys, testing::ElementsAre("foo", "guard", "window"));
   EXPECT_EQ(host["guard"], Json::parse(R"({"fails": 3, "pending": true})"));
-  fs::remove_all(data);
-}
-
-// The crash reporter carries the run's GPU information and safe mode; the next start hands the
-// report to the page and says so.
+  EXPECT_EQ(host["foo"], Json::parse("[1]"));
+  EXPECT_EQ(host["window"], Json::parse(R"({"mode": "windowed", "w": 800, "h": 600})"));
+  fs::remove_all(data);
+}
+
+// Cut short, followed by other text, not an object, not UTF-8: the guard inside is not believed.
+// The start is a first one and writes a usable file, which the start after it counts on.
+TEST(ProductStartTest, AnUnusableHostJsonStartsTheCountAnew) {
+  const fs::path data = TempFolder(kArea, "unusable");
+  for (const char* text : {R"({"guard": {"fails": 3, "pending": true)",
+                           R"({"guard": {"fails": 3, "pending": true}} x)",
+                           R"([{"guard": {"fails": 3, "pending": true}}])",
+                           "{\"guard\": {\"fails\": 3, \"pending\": true}, \"foo\": \"\xff\"}"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(data / "host.json", std::ios::binary) << text;
+    for (uint32_t run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      Json state = StateOfRun(data);
+      EXPECT_EQ(state["failedStarts"], run);
+      EXPECT_EQ(state["safeMode"], 0);
+      EXPECT_EQ(Guard(data), PendingGuard(run));
+    }
+  }
+  fs::remove_all(data);
+}
+
+// The crash reporter carries the run's GPU information and safe mode; the starts after it hand
+// the report to the page and say so, until the page has acknowledged it.
 TEST(ProductStartTest, ReportsCarryTheGpuAndReachTheNextStart) {
   const fs::path data = TempFolder(kArea, "reports");
   Child crashing({data.string(), "--safe-mode", "1", "--panic"}, {});
@@ -215,10 +258,20 @@
   EXPECT_EQ(report["product"], true);
   EXPECT_EQ(report["version"], HostVersion());
 
-  Child next({data.string()}, {});
-  EXPECT_EQ(Json::parse(next.ReadLine(), nullptr, false)["crashes"], 1);
-  EXPECT_EQ(next.Wait(), 0);
-  EXPECT_THAT(Lines(next.err()), Contains(msg::EarlierCrashReportsLine(1))) << next.err();
+  // The panicked start counts as failed, and so does each unconfirmed one after it.
+  for (uint32_t run = 1; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Child next({data.string()}, {});
+    const Json after = Json::parse(next.ReadLine(), nullptr, false);
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(after["crashes"], 1);
+    EXPECT_EQ(after["failedStarts"], run);
+    EXPECT_THAT(Lines(next.err()), Contains(msg::EarlierCrashReportsLine(1))) << next.err();
+  }
+
+  CrashAck(data / "crashes", reports[0].stem().string());
+  EXPECT_FALSE(fs::exists(reports[0]));
+  EXPECT_EQ(StateOfRun(data)["crashes"], 0);
   fs::remove_all(data);
 }
 
@@ -270,5 +323,37 @@
   fs::remove_all(data);
 }
 
+// The window save and the confirmation write the same host file in one run: in either order
+// neither undoes the other, and every member keeps its place.
+TEST(ProductStartTest, AWindowSaveAndAConfirmationKeepEachOther) {
+  const fs::path data = TempFolder(kArea, "window");
+  const Json loaded = Json::parse(R"({"guard": {"fails": 2, "pending": true},
+                                      "window": {"mode": "borderless"}, "foo": [1]})");
+  WindowPrefs prefs;
+  prefs.mode = SavedWindowMode::kWindowed;
+  prefs.position = WindowPrefs::Position{40, 30};
+  prefs.size = WindowPrefs::Size{1280, 720};
+  Options options;  // script mode, as above
+  for (const bool window_first : {true, false}) {
+    SCOPED_TRACE(window_first);
+    Product product = Product::Open(options);
+    product.set_host_file(HostJson{data / "host.json", loaded});
+    Json expected = loaded;
+    for (const bool window : {window_first, !window_first}) {
+      if (window) {
+        product.SaveWindowState(prefs);
+        expected["window"] = WindowSection(prefs);
+      } else {
+        product.StartOk("clean exit");
+        expected["guard"] = Json::parse(R"({"fails": 0, "pending": false})");
+      }
+      EXPECT_EQ(Json::parse(ReadFile(data / "host.json"), nullptr, false).dump(), expected.dump());
+    }
+    // The next start reads back the window that was saved.
+    EXPECT_EQ(ParseWindowPrefs(ReadHostJson(data)), prefs);
+  }
+  fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace zantrel_host
